The concurrent scrape benchmark measures only scrapers that keep one connection open, so it says nothing about clients that connect anew for every scrape, such as a script run once per scrape. That pattern costs the server an accept and a close each time, and its latency and CPU should be measurable too. Add a separate benchmark for it with the same scraper counts, and keep the number of connections one run opens bounded. Both benchmarks should also report connections opened per scrape. The existing benchmark must keep its name, arguments and way of connecting.

The benchmark describes one interval in which every scraper fetches /metrics several times over a kept-alive connection. Each `Scraper` owns one libcurl handle, and its constructor sets a timeout, a write callback and the callback's counter, but nothing about connection reuse. libcurl keeps a connection open by default when a handle is used again, so every scrape after a scraper's first runs over a warm connection. The cost of accepting and closing connections is spread over so many scrapes that it disappears.

That leaves out a realistic kind of client. A script that starts, scrapes once and exits opens a TCP connection each time. `MetricsServer` runs on a thread of its own, so 100 such clients all put their accepts and closes on that single thread. This is a different load from 100 open sockets that only carry requests, and somebody judging a change to the server needs to see both.

The kept-alive claim also rests on a comment alone. `Scrape` records latencies, failures and CPU, but not whether a request needed a new connection. If the server began closing connections after each answer, the latency would rise and no counter would explain why. Counting the connections therefore helps the existing benchmark as much as the new one, because it shows which pattern was really measured.

The mode becomes a small enum passed to the `Scraper` constructor. For `kPerScrape` the constructor sets `CURLOPT_FORBID_REUSE`, which makes libcurl close the connection when the transfer is done, so the next scrape has to open another. Building a new handle per scrape would have the same effect on the server, but it would add handle setup to the client's work. It would also disturb the `WRITEDATA` pointer, which refers to a member of the `Scraper`. One option on the existing handle is the smaller step.

The other obvious route is a third benchmark argument beside the scraper count and the scrapes per interval. That would put another number into the name of the existing rows, so a saved filter or a comparison with older results would stop matching. I move the body into `RunScrapes`, which takes the mode, and leave `BM_ConcurrentScrapes` as a one-line wrapper with `kKept`. A second wrapper, `BM_ConcurrentScrapesReconnecting`, passes `kPerScrape`. The old benchmark keeps its name, its argument pairs and its default libcurl reuse.

For the count I read `CURLINFO_NUM_CONNECTS` after each scrape and add it to a `connects` member. The read comes after the latency has been pushed, so it does not lengthen the measured time. It still lies before `cpu` is updated, so its small cost is charged to the scraper thread. The server's CPU figure is probably obtained by subtracting the clients' CPU, so that is the right side for it to fall on. The count is taken after failed scrapes as well, since a connection may have been established before the failure.

Take the pair of 100 scrapers and 10 scrapes over 10 intervals, which makes 10,000 scrapes. Under the present lines the connections stay open and no counter says how many there were. With the new lines the kept mode should open 100 connections, one per scraper, so `connects_per_scrape` is 100 / 10,000 = 0.01. The reconnecting mode should open 10,000 connections, and the counter is 1. With a single interval, the kept mode gives 100 / 1,000 = 0.1, so its value depends on the length of the run and is not exactly zero.

The reconnecting mode has one trap. The client closes first, so its local port stays in TIME_WAIT for a while, and all connections of a run go to the same address and port. If the library chose the iteration count, a fast machine could use up the ephemeral ports, and the run would end with "some scrapes failed" although the server did nothing wrong. I therefore fix this benchmark at 10 iterations. The larger pair then opens 10,000 connections, well below the roughly 28,000 ports of the usual Linux range, and the smaller pair opens 1,000.

Some wording has to follow. The introduction says that scrapers use a kept-alive connection, and the comment on `Scraper` says the same, so both must now cover the two modes. The comment above `Scrape` explains that reusing the handle lets the connection stay open, which is now true for `kKept` only. The comment about the argument pairs and wall time still fits the registration directly below it, and the new registration gets its own explanation of the fixed iteration count.

There is no unit test to extend here, because the counters are the result. What a run should confirm is that the reconnecting benchmark shows `connects_per_scrape` at 1 and that the existing one shows the number of scrapers divided by the number of scrapes. The division is guarded for zero scrapes, in the same way as `latency_mean_us` beside it. I do not turn an unexpected ratio into an error, because a reconnect in kept mode is worth seeing but does not make the scrapes themselves wrong.

@@ -4,7 +4,9 @@
 //
 // Each iteration is one interval of corvane-report --serve: one update cycle on
 // an emulated board and its scrape published, then every scraper fetches
-// /metrics `scrapesPerInterval` times over a kept-alive connection.
+// /metrics `scrapesPerInterval` times: over one kept-alive connection in
+// BM_ConcurrentScrapes, over a new connection for each scrape in
+// BM_ConcurrentScrapesReconnecting.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <pthread.h>
@@ -47,17 +49,22 @@
   return size * count;
 }
 
-// One scraper: its own connection, kept alive between scrapes.
+// What a scraper does with its connection after a scrape: keep it for the next one, as a long-running
+// collector does, or close it, as a script started once per scrape does.
+enum class Connection { kKept, kPerScrape };
+
+// One scraper: its own handle, whose connections no other scraper shares.
 struct Scraper {
   std::unique_ptr<CURL, void (*)(CURL*)> curl{curl_easy_init(), curl_easy_cleanup};
   std::vector<double> latencies;
   std::size_t bytes = 0;
   std::uint64_t failures = 0;
+  std::uint64_t connects = 0;
   double cpu = 0;
 
   // The handle keeps the address of bytes, so a Scraper must stay where it was built; the
   // benchmark holds each one through a unique_ptr, and growing the vector moves only the pointers.
-  explicit Scraper(const std::string& url) {
+  Scraper(const std::string& url, Connection connection) {
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Many threads use libcurl at once, so its timeouts must not rely on signals.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -66,10 +73,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bytes);
+    // Closes the connection at the end of each transfer, so the next scrape has to open another.
+    if (connection == Connection::kPerScrape) curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
   }
 
   // Must run on the scraper's own thread, since the CPU time is that of the calling thread.
-  // Reusing one handle for every request is what lets the connection stay open.
+  // Reusing one handle for every request is what lets the connection stay open with kKept.
   void Scrape(int times) {
     const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < times; ++i) {
@@ -81,12 +90,19 @@
       }
       // Failed scrapes are timed too, so latencies holds one entry per attempt.
       latencies.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      // Asked once the time is taken, so that it adds nothing to the latency; a failed scrape may
+      // have opened a connection too.
+      long opened = 0;
+      if (curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
+        connects += static_cast<std::uint64_t>(opened);
+      }
     }
     cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
   }
 };
 
-void BM_ConcurrentScrapes(benchmark::State& state) {
+// The body of both benchmarks, which differ in what the scrapers do with their connections.
+void RunScrapes(benchmark::State& state, Connection connection) {
   const int scrapers = static_cast<int>(state.range(0));
   const int perInterval = static_cast<int>(state.range(1));
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -115,7 +131,7 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/metrics";
   std::vector<std::unique_ptr<Scraper>> clients;
-  for (int i = 0; i < scrapers; ++i) clients.push_back(std::make_unique<Scraper>(url));
+  for (int i = 0; i < scrapers; ++i) clients.push_back(std::make_unique<Scraper>(url, connection));
 
   // The scrapers wait at the barrier for each interval's cycle, scrape, then wait again.
   bool done = false;
@@ -166,11 +182,13 @@
 
   std::vector<double> latencies;
   double clientCpu = 0;
+  std::uint64_t connects = 0;
   std::uint64_t failures = 0;
   for (const auto& c : clients) {
     latencies.insert(latencies.end(), c->latencies.begin(), c->latencies.end());
     clientCpu += c->cpu;
     failures += c->failures;
+    connects += c->connects;
   }
   std::sort(latencies.begin(), latencies.end());
   const double scrapes = static_cast<double>(latencies.size());
@@ -178,6 +196,9 @@
   for (double l : latencies) sum += l;
   if (failures > 0) state.SkipWithError("some scrapes failed");
   state.counters["scrapes"] = benchmark::Counter(scrapes, benchmark::Counter::kIsRate);
+  // 1 when every scrape opens its connection. With kept connections it is the number of scrapers
+  // over the number of scrapes, and a higher value means that connections were dropped.
+  state.counters["connects_per_scrape"] = scrapes > 0 ? static_cast<double>(connects) / scrapes : 0;
   state.counters["latency_mean_us"] = scrapes > 0 ? sum / scrapes * 1e6 : 0;
   // Needs the sorted order. With 1000 scrapes the index is 990; truncation keeps it below the size
   // for any count above zero.
@@ -196,6 +217,12 @@
   emulator::InstallRealBackends();
 }
 
+void BM_ConcurrentScrapes(benchmark::State& state) { RunScrapes(state, Connection::kKept); }
+
+void BM_ConcurrentScrapesReconnecting(benchmark::State& state) {
+  RunScrapes(state, Connection::kPerScrape);
+}
+
 // The first pair makes 100 x 10 = 1000 scrapes per iteration, the second 100. Wall time is used
 // because the benchmark thread spends the scrapes blocked at a barrier.
 BENCHMARK(BM_ConcurrentScrapes)
@@ -204,4 +231,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same pairs with a connection per scrape. Each closed connection holds a local port in
+// TIME_WAIT for a while, so the iterations are fixed: 10 x 1000 connections at most in one run,
+// where a count chosen by the library could use up the ephemeral ports and fail scrapes.
+BENCHMARK(BM_ConcurrentScrapesReconnecting)
+    ->Args({100, 10})
+    ->Args({10, 10})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
